When the syntax stage refuses a line, the user is not told where the fault stands. In a long pipeline, finding the open quote, the lonely pipe or the overlong run of `<` or `>` means rereading the whole line. Let users opt in by setting `VORN_SYNTAX_POSITION` to a non-empty value in the shell's environment. Such a refusal is then followed by `vorn: at byte N of the line` on standard error, counting from 1. Blank lines stay silent, and with the variable unset or empty the output stays as it is, because scripts may compare it.

`kw_syntax_verif` walks the line once, lets the checks judge the resulting `t_line_facts`, and on a refusal sets `exit_code` to 2. The facts say what is wrong but not where. `quote_open` and `lonely_pipe` are plain booleans, and although `long_run` is a view of the offending characters, it is only printed as text. The walk knows the index `i` at the moment it finds each fault and then forgets it. That is the whole cause of the gap, so the positions have to be kept during the walk.

The extra information has to be opt-in. A unit test captures descriptor 2 around `kw_syntax_verif` and compares the text with an expected message, and users' scripts may probably do the same. Putting a number into the existing messages would break such comparisons. A separate line, printed only when `VORN_SYNTAX_POSITION` has a non-empty value, leaves the default output alone. The environment is the natural place for the switch, because `kw_syntax_verif` already receives `data`, which carries the store as `data.env`. `get_value_by_key` returns null both for a missing variable and for one exported without a value, so one null check and one `empty()` check cover every way of leaving the option off.

I add three offsets to `t_line_facts`, one for each sort of fault, instead of a single shared one. A line can contain several faults, and the one reported is chosen by the order of the checks, not by which fault comes first in the text. For `| >>> a` the walk finds a lonely pipe at offset 0 and a long run at offset 2, and the pipe check speaks first. The new `kw_fault_position` therefore picks its offset in the same order: open quote, then pipe, then run. A single offset overwritten during the walk could point at a fault that the message does not mention.

The pipe needs the most care, because it is found lonely in two ways. If no command precedes it, the fault is at the current index. If the line ends without a command after the last pipe, the walk has already gone past that pipe, so I remember its index in `last_pipe`. In both places the offset is written only while `lonely_pipe` is still false, so the first lonely pipe is the one reported. `ls | | wc` gives byte 6, the second pipe, and `ls |` gives byte 4.

A blank line also ends the walk with `command_seen` false, so `lonely_pipe` is true for it even though it has no pipe. `kw_empty_verif` refuses such a line before the pipe check is reached. The new function must return early on `blank`, otherwise pressing Enter with the option on would print a position for a pipe that does not exist.

Take `cat <<< a`. Today it prints `vorn: too many <<< in a row` and sets the status to 2. With the variable set to `1`, the same message is followed by `vorn: at byte 5 of the line`, since the run starts at offset 4, and the status is still 2. With the variable unset or empty, only the first message appears. For `echo "it's` the walk stops at the double quote, at offset 5, so the position given is byte 6; the apostrophe after it is never considered.

The number counts bytes of the string that `kw_syntax_verif` receives, and the message says so. Calling it a column would be wrong as soon as a multibyte character stands before the fault. I convert the number with `std::to_string` and print it through `%s`, because that conversion is already used in this code and the formatter supports only a small part of printf's grammar. `kw_syntax_passes` needs no change: it reads the same facts but prints nothing, so it stays silent with the option on.

Tests should cover each sort of fault with the option on, including both ways a pipe can be lonely, and `| >>> a`, which must give byte 1. A blank line with the option on must print nothing, and an empty value must behave like an unset variable. A long run that follows another long run should report the first, because `run_at` is stored together with `long_run`.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "data/data.h"
+#include "env/env.h"
 #include "libkwx/printf/kw_printf.h"
 #include "utils/quote.h"
 
@@ -15,6 +16,10 @@
   bool blank = true;  // nothing but spaces
   bool lonely_pipe = false;
   std::string_view long_run;  // the first unquoted run of more than two < or >
+  // Where the first fault of each sort stands, counted from 0; means nothing without its fault.
+  std::size_t quote_at = 0;
+  std::size_t pipe_at = 0;
+  std::size_t run_at = 0;
 };
 
 t_line_facts kw_walk_line(std::string_view str);
@@ -22,6 +27,7 @@
 int kw_empty_verif(const t_line_facts &facts);
 int kw_pipe_is_alone(const t_line_facts &facts);
 int kw_special_char_dub(const t_line_facts &facts);
+void kw_fault_position(const t_data &data, const t_line_facts &facts);
 
 }  // namespace
 
@@ -29,6 +35,7 @@
   const t_line_facts facts = kw_walk_line(str);
   if (kw_quote_verif(facts) || kw_empty_verif(facts) || kw_pipe_is_alone(facts) ||
       kw_special_char_dub(facts)) {
+    kw_fault_position(data, facts);
     data.exit_code = 2;
     return 1;
   }
@@ -49,12 +56,17 @@
 t_line_facts kw_walk_line(std::string_view str) {
   t_line_facts facts;
   bool command_seen = false;
+  std::size_t last_pipe = 0;
   for (std::size_t i = 0; i < str.size(); ++i) {
     const char c = str[i];
     if (c == ' ') continue;
     facts.blank = false;
     if (c == '|') {
-      if (!command_seen) facts.lonely_pipe = true;
+      if (!command_seen && !facts.lonely_pipe) {
+        facts.lonely_pipe = true;
+        facts.pipe_at = i;
+      }
+      last_pipe = i;
       command_seen = false;
       continue;
     }
@@ -63,16 +75,23 @@
       const std::size_t closing = str.find(c, i + 1);
       if (closing == std::string_view::npos) {
         facts.quote_open = true;
+        facts.quote_at = i;
         return facts;
       }
       i = closing;
     } else if (c == '<' || c == '>') {
       const std::size_t run_end = std::min(str.find_first_not_of(c, i), str.size());
-      if (run_end - i > 2 && facts.long_run.empty()) facts.long_run = str.substr(i, run_end - i);
+      if (run_end - i > 2 && facts.long_run.empty()) {
+        facts.long_run = str.substr(i, run_end - i);
+        facts.run_at = i;
+      }
       i = run_end - 1;
     }
   }
-  if (!command_seen) facts.lonely_pipe = true;
+  if (!command_seen && !facts.lonely_pipe) {
+    facts.lonely_pipe = true;
+    facts.pipe_at = last_pipe;
+  }
   return facts;
 }
 
@@ -100,4 +119,20 @@
   return 1;
 }
 
+// After a refusal's message, says where its fault stands, in bytes counted from 1, when
+// VORN_SYNTAX_POSITION holds a non-empty value. The fault is picked in the order of the
+// checks, so that the position belongs to the message; a blank line stays without a word.
+void kw_fault_position(const t_data &data, const t_line_facts &facts) {
+  if (facts.blank) return;
+  const std::string *wanted = get_value_by_key("VORN_SYNTAX_POSITION", data.env);
+  if (wanted == nullptr || wanted->empty()) return;
+  std::size_t at = facts.run_at;
+  if (facts.quote_open) {
+    at = facts.quote_at;
+  } else if (facts.lonely_pipe) {
+    at = facts.pipe_at;
+  }
+  kw_eprintf("vorn: at byte %s of the line\n", std::to_string(at + 1).c_str());
+}
+
 }  // namespace
